Reading rows costs more driver calls than it has to. A text longer than 256 characters arrives in pieces of 256, so a memo of 10,000 characters takes 40 SQLGetData calls. A catalogue row whose type is not wanted is read completely before it is skipped. Long texts should arrive in a few calls without very large temporary buffers, and a skipped catalogue row should not be read beyond its type column. An unreadable remark on such a row then no longer raises an exception. Values, their order and null handling must stay as they are.

The cost of moving through a recordset is mostly the number of SQLGetData calls. Today there are two places where that number is higher than the result requires. One is ReadColumn, which reads every value through a buffer of fixed size. The other is the split between FetchOne and Fetch, where a row is read in full before its type is examined.

ReadColumn declares szChunk with kChunkLength + 1 characters and calls SQLGetData until the piece no longer fills the buffer. With kChunkLength at 256, the buffer holds 514 bytes. That is right for short values, which end in the first call. For a long text, the number of calls grows with its length, although the driver usually says in the first answer how much there is.

A value of 10,000 characters shows this. The first call reports 20,000 bytes and delivers 256 characters. The loop then repeats with the same buffer: 39 full pieces give 9,984 characters, and a fortieth call brings the last 16. The indicator of the first call already said that 9,744 characters would remain, but the present code uses it only to decide whether there is more and how long the last piece is.

The first piece should therefore stay as it is, on the stack and with 256 characters, and the indicator should size the next one. For the 10,000 characters, the second call gets room for 9,744 characters and finishes the value, so there are two calls instead of 40. The example in the existing comment, 600 characters, goes from three calls to two: 1200 bytes are reported first, then 688 bytes into a buffer of 690.

I considered simply raising kChunkLength. That would enlarge the stack buffer for every column, including the many short ones, and a long enough text would still take a number of calls proportional to its length. Asking for the length first with an empty buffer is no better, because it adds a call to every short value and relies on drivers handling a zero-length request well. Using the answer that the first real read gives anyway costs nothing extra.

The driver's number should not decide the size of an allocation without limit. I cap a piece at 65,536 characters, which makes the largest temporary buffer 131,074 bytes. A text of 100,000 characters then arrives as 256, 65,536 and 34,208 characters, which is three calls where the present loop needs 391. Values beyond the cap still take more calls as they grow, but at a far lower rate.

SQL_NO_TOTAL needs its own rule, since the driver then knows that there is more but not how much. Doubling the capacity each time is the natural choice. If a driver answers that way for the 10,000 characters, the pieces hold 256, 512, 1,024, 2,048 and 4,096 characters, and a sixth call with room for 8,192 brings the remaining 2,064. The same cap applies here.

I also want a lower bound on later pieces. A value of 257 characters reports 514 bytes, which counts as more to read, and only one character is left. Sizing the second buffer for exactly one character would work with an exact driver, but a driver whose count is slightly low would then need extra calls. Keeping later pieces at 256 characters or more gives that second call the same room as today.

The end test has to keep its exact meaning for any capacity. A piece has more behind it when the return code is SQL_SUCCESS_WITH_INFO and the indicator is either SQL_NO_TOTAL or at least the buffer size in bytes. At 256 characters, that is still 512 bytes against 514, so the value fits. SQL_NO_DATA and SQL_NULL_DATA must be recognised before the indicator serves as a length, and CheckStatement has to run before any text is appended. I put the return code, the indicator and the capacity together in a small struct, so that these rules stand next to each other. CheckStatement remains in ReadColumn because it is a member, and no other ODBC call comes between the read and the check.

The second place is the skipping of catalogue rows. FetchOne pushes every column into m_arrValues, and only afterwards does Fetch ask IsWantedType. A catalogue result has five columns: qualifier, owner, name, type and remarks. The type is at index 3, which is ODBC column 4, so for a row that is about to be dropped the remarks are read for nothing. If the remarks are long, that is more than one call.

The read can be split at the type column. When m_arrTypes has entries, FetchOne reads columns 1 to 4 and leaves the rest; when it is empty, FetchOne reads none, because there is nothing to decide. Once a row is wanted, Fetch reads from the first unread column to the last and only then runs DoFieldExchange. Columns are still requested in ascending order, which many drivers insist on. A five-column system table in a listing for 'TABLE' then costs four column reads instead of five, and an accepted row still costs five.

I prefer this to leaving the column loop early inside FetchOne after a type check there. Fetch would have to ask the same question again, or FetchOne would need a third answer besides row and no row. With the split, each row is judged once. The loop in FetchOne also stops at m_nResultCols, so a result with fewer than four columns reads only what exists, and the type lookup then probably fails as it does now.

One difference can be seen from outside: if the remarks of a skipped row cannot be read, CheckStatement throws today, and afterwards that column is never requested. I think that is right for a row that the caller never sees. Callers such as the table listings use IsEOF and MoveNext, and they still get complete rows, since m_arrValues is filled before the exchange runs. An ordinary query has no type list, so all its columns are read in the second step.

Tests should concentrate on the lengths where the arithmetic changes: 256, 257, 512, 513 and 600 characters, one text just below and one just above 65,792, which is the first piece plus one of maximum size, and a null and an empty value. Each should come back unchanged in length and content, ideally with text that varies by position so that a lost or repeated piece is noticed. For catalogue calls, a listing restricted to one type should still give the remarks of the rows it keeps, and an unrestricted listing should keep every row.

@@ -9,8 +9,10 @@
 namespace
 {
 LPCTSTR const kNoCurrentRow = _T("The recordset has no current row or no such column.");
-// Values are read in pieces of this many characters; longer ones take several calls.
-const int kChunkLength = 256;
+// The first piece of a value has room for this many characters, and no later piece has less.
+const int kFirstPieceLength = 256;
+// Later pieces are sized by what is left of the value, but hold no more than this many characters.
+const int kMaxPieceLength = 65536;
 // The type column of a catalogue result.
 const short kTableTypeColumn = 3;
 
@@ -40,6 +42,54 @@
 SQLWCHAR* OptionalText(LPCTSTR psz)
 {
    return psz != nullptr && *psz != 0 ? SqlText(psz) : nullptr;
+}
+
+// The answer to one SQLGetData call for a piece of a column's text.
+struct TextPiece
+{
+   SQLRETURN m_nRetCode;
+   // The bytes that were left before the call, without the NUL, or a negative marker.
+   SQLLEN m_nIndicator;
+   // The characters the buffer holds besides the NUL.
+   int m_nCapacity;
+
+   SQLLEN BufferSize() const { return (static_cast<SQLLEN>(m_nCapacity) + 1) * sizeof(TCHAR); }
+
+   // Tested before the indicator is used as a length, as SQL_NULL_DATA is a negative marker.
+   bool IsEnd() const { return m_nRetCode == SQL_NO_DATA || m_nIndicator == SQL_NULL_DATA; }
+
+   // A piece that filled the buffer (NUL included) leaves more to read. With room for 256
+   // characters the buffer has 514 bytes: a rest of 256 characters is 512 bytes and fits, while
+   // 257 characters make 514, so one more call is needed.
+   bool HasMore() const
+   {
+      return m_nRetCode == SQL_SUCCESS_WITH_INFO
+         && (m_nIndicator == SQL_NO_TOTAL || m_nIndicator >= BufferSize());
+   }
+
+   int Length() const { return HasMore() ? m_nCapacity : static_cast<int>(m_nIndicator / sizeof(TCHAR)); }
+
+   // Room for all that is left after this piece, or twice the room when the driver cannot tell.
+   int NextCapacity() const
+   {
+      SQLLEN nNext = static_cast<SQLLEN>(m_nCapacity) * 2;
+      if (m_nIndicator != SQL_NO_TOTAL)
+         nNext = m_nIndicator / static_cast<SQLLEN>(sizeof(TCHAR)) - m_nCapacity;
+      if (nNext < kFirstPieceLength)
+         nNext = kFirstPieceLength;
+      if (nNext > kMaxPieceLength)
+         nNext = kMaxPieceLength;
+      return static_cast<int>(nNext);
+   }
+};
+
+// The buffer must have nCapacity + 1 characters. The caller checks the return code.
+TextPiece ReadPiece(SQLHSTMT hstmt, short nColumn, TCHAR* pszBuffer, int nCapacity)
+{
+   TextPiece piece = {SQL_SUCCESS, 0, nCapacity};
+   piece.m_nRetCode = SQLGetData(hstmt, static_cast<SQLUSMALLINT>(nColumn), SQL_C_WCHAR, pszBuffer,
+      piece.BufferSize(), &piece.m_nIndicator);
+   return piece;
 }
 }  // namespace
 
@@ -162,12 +212,16 @@
 
 void CRecordset::Fetch()
 {
-   // Rows of unwanted types are passed over without an exchange. At the end DoFieldExchange is not
-   // called, so members filled by an override keep the last row's values.
+   // Rows of unwanted types are passed over without an exchange, and their columns after the type
+   // are not read. At the end DoFieldExchange is not called, so members filled by an override keep
+   // the last row's values.
    while (FetchOne())
    {
       if (IsWantedType())
       {
+         // Go on after the columns FetchOne has read; ODBC's number is one above the index.
+         for (size_t nIndex = m_arrValues.size(); nIndex < static_cast<size_t>(m_nResultCols); ++nIndex)
+            m_arrValues.push_back(ReadColumn(static_cast<short>(nIndex + 1)));
          // A new exchange for each row restarts the column count at 0. Its field type starts as
          // noFieldType, so RFX_Text does nothing until the override selects outputColumn.
          CFieldExchange fx(*this);
@@ -192,7 +246,10 @@
    m_bEOF = FALSE;
    // ODBC counts columns from 1 and m_arrValues from 0, so column 4 lands at index 3. The columns
    // are read in ascending order because many drivers allow SQLGetData no other.
-   for (short nColumn = 1; nColumn <= m_nResultCols; ++nColumn)
+   // Only the columns up to the type are read here, and none without a type list; Fetch reads the
+   // others once the row is known to be wanted.
+   const int nDeciding = m_arrTypes.empty() ? 0 : kTableTypeColumn + 1;
+   for (short nColumn = 1; nColumn <= nDeciding && nColumn <= m_nResultCols; ++nColumn)
       m_arrValues.push_back(ReadColumn(nColumn));
    return TRUE;
 }
@@ -213,29 +270,27 @@
 }
 
 // Repeated SQLGetData calls on one column continue where the last one stopped. A value of 600
-// characters reports 1200, 688 and 176 bytes left, and is appended as 256, 256 and 88 characters.
+// characters reports 1200 and 688 bytes left, and is appended as 256 and 344 characters.
 CString CRecordset::ReadColumn(short nColumn)
 {
    CString strValue;
-   TCHAR szChunk[kChunkLength + 1];
+   TCHAR szFirst[kFirstPieceLength + 1];
+   // Takes the later pieces; stays unallocated for a value that fits szFirst.
+   std::vector<TCHAR> arrLater;
+   TCHAR* pszBuffer = szFirst;
+   int nCapacity = kFirstPieceLength;
    for (;;)
    {
-      SQLLEN nIndicator = 0;
-      const SQLRETURN nRet = SQLGetData(m_hstmt, static_cast<SQLUSMALLINT>(nColumn), SQL_C_WCHAR, szChunk,
-         sizeof szChunk, &nIndicator);
-      // Tested before the indicator is used as a length, as SQL_NULL_DATA is a negative marker.
-      if (nRet == SQL_NO_DATA || nIndicator == SQL_NULL_DATA)
+      const TextPiece piece = ReadPiece(m_hstmt, nColumn, pszBuffer, nCapacity);
+      if (piece.IsEnd())
          return strValue;
-      CheckStatement(nRet);
-      // A piece that filled the buffer (NUL included) leaves more to read.
-      const bool bMore = nRet == SQL_SUCCESS_WITH_INFO
-         && (nIndicator == SQL_NO_TOTAL || nIndicator >= static_cast<SQLLEN>(sizeof szChunk));
-      // The indicator counts bytes without the NUL, and the buffer has 514. A rest of 256
-      // characters is 512 bytes and fits; 257 characters make 514, so one more call is needed.
-      const int nLength = bMore ? kChunkLength : static_cast<int>(nIndicator / sizeof(TCHAR));
-      strValue.Append(szChunk, nLength);
-      if (!bMore)
+      CheckStatement(piece.m_nRetCode);
+      strValue.Append(pszBuffer, piece.Length());
+      if (!piece.HasMore())
          return strValue;
+      nCapacity = piece.NextCapacity();
+      arrLater.resize(static_cast<size_t>(nCapacity) + 1);
+      pszBuffer = arrLater.data();
    }
 }
 
